When the kernel accepts only part of a submitted batch, for instance because it is briefly short of memory, the remaining requests are abandoned and the ring is reported as unfit for further use, although nothing is wrong with it. A batch taken in parts should be carried through to its end, and given up only when a submission fails or makes no progress.

submitAndReap calls io_uring_submit once, waits for as many completions as that call reports, and then compares submitted with queued. If the two differ, it returns Reaped::Dropped, and its comment says that the ring is not to be used again unless the result is Whole. A short count is not a broken ring, though. io_uring_submit may return fewer requests than were queued, typically when the kernel cannot allocate a request at that moment, and the rest simply stay in the submission queue. One passing shortage therefore costs the rest of the batch and, by that rule, the ring as well. Callers can probably still fall back to plain calls, so the results stay correct, but the saving in system calls that the ring exists for is lost.

The comment at the ring setup encourages the mistake. It says that with IORING_SETUP_SUBMIT_ALL nothing is left behind in the queue. The flag only guarantees that a refused request does not stop the ones after it; it does not promise that the kernel takes the whole queue in one call. I want the comment to claim only the former.

The cure is to submit again until every queued request has completed. A further io_uring_submit picks up whatever the kernel has not consumed, so nothing has to be prepared a second time. I reap the accepted part before submitting again, because finished requests give their memory back and the next call then has a better chance. Keeping the ring after a Dropped result instead would be wrong: the leftover requests would go out with the next batch, carrying user data that belongs to the old one. Retrying inside submitAndReap also keeps the meaning of Whole, Dropped and InDoubt for whoever calls it.

Suppose 64 requests are queued and the first submit returns 40. At present 40 completions reach done(), 40 is compared with 64, and the result is Dropped with 24 requests never sent. With the loop, finished becomes 40, the second submit can take the other 24, and the result is Whole after 64 calls to done(). If that second submit returns -EAGAIN instead, the result is Dropped with 40 completions handed over, just as today. The loop has to end, so a return of zero counts as failure too: at that point every accepted request has been reaped, nothing is in flight that could free memory, and an immediate retry could spin. A failed wait still returns InDoubt at once, whichever round it happens in.

A real kernel will rarely produce a short submit on demand, so a test probably needs a substitute for io_uring_submit that limits how many requests it passes on. It should pin down that each request reaches done() exactly once with its own user data, that a batch taken in two parts leaves the ring usable, and that a submit returning zero or an error after a partial one ends in Dropped rather than looping.

@@ -37,24 +37,32 @@
 };
 
 // Submits what is queued and takes one completion for each request submitted, handing
-// each to done(user data, result). Unless Whole, the ring is not to be used again.
+// each to done(user data, result). The kernel may take only part of the queue at once
+// (when short of memory, say); what it left is submitted again after the part it took
+// is done. Unless Whole, the ring is not to be used again.
 template <typename Done> Reaped submitAndReap(io_uring &ring, unsigned queued, Done done)
 {
-    const int submitted = io_uring_submit(&ring);
-    if (submitted < 0)
-        return Reaped::Dropped;
-    for (int seen = 0; seen < submitted;) {
-        io_uring_cqe *cqe = nullptr;
-        const int rc = io_uring_wait_cqe(&ring, &cqe);
-        if (rc == -EINTR || rc == -EAGAIN)
-            continue;
-        if (rc < 0)
-            return Reaped::InDoubt;
-        done(io_uring_cqe_get_data64(cqe), cqe->res);
-        io_uring_cqe_seen(&ring, cqe);
-        ++seen;
+    unsigned finished = 0;
+    while (finished < queued) {
+        const int submitted = io_uring_submit(&ring);
+        // Nothing is in flight here, so if the kernel takes nothing there is no
+        // completion to wait for that could help: trying again might spin.
+        if (submitted <= 0)
+            return Reaped::Dropped;
+        for (int seen = 0; seen < submitted;) {
+            io_uring_cqe *cqe = nullptr;
+            const int rc = io_uring_wait_cqe(&ring, &cqe);
+            if (rc == -EINTR || rc == -EAGAIN)
+                continue;
+            if (rc < 0)
+                return Reaped::InDoubt;
+            done(io_uring_cqe_get_data64(cqe), cqe->res);
+            io_uring_cqe_seen(&ring, cqe);
+            ++seen;
+        }
+        finished += static_cast<unsigned>(submitted);
     }
-    return static_cast<unsigned>(submitted) == queued ? Reaped::Whole : Reaped::Dropped;
+    return Reaped::Whole;
 }
 
 } // namespace
@@ -67,7 +75,7 @@
     if (!ring)
         return;
     // SUBMIT_ALL: a request the kernel refuses completes with its error and the rest of
-    // the batch still goes, so nothing is left behind in the queue.
+    // the batch still goes, so one refusal does not hold up the requests after it.
     io_uring_params params{};
     params.flags = IORING_SETUP_SUBMIT_ALL;
     if (io_uring_queue_init_params(kFiles, &ring->ring, &params) < 0) {
